The media server tests cannot notice a HEAD answer that wrongly carries a body. Bytes received after the last answer are silently discarded when the response text is split, so such an answer still looks empty. The same goes for bytes sent past the stated length. Those bytes should show up in the body the tests look at, and the keep-alive test should confirm that its HEAD answer has none.

`parse` takes one answer per pass and looks for the blank line that ends a head. When `text.find("\r\n\r\n")` gives `npos`, the loop breaks and whatever is still in `text` is lost. That is harmless for an incomplete head, but it also hides bytes the server should not have sent. With `head` set, the rest of the pass probably counts the body as zero bytes whatever `Content-Length` says. A body sent after a HEAD answer is therefore exactly the tail that gets dropped, and a check that the body is empty cannot fail. The keep-alive test does not even look at the body: it only checks that the HEAD status is 200.

Take `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and then `abcd`, parsed with `head` true. Today the first pass yields an answer with an empty body, the second pass finds no blank line in `abcd`, and the caller sees a correct HEAD answer. With the new condition the second pass appends `abcd` to `out.back().body`, so a comparison with the empty string fails as it should. Without `head`, the same head followed by `abcdef` gives `abcd` today and `abcdef` afterwards.

I put the leftover into the last answer's body rather than calling `ADD_FAILURE` in `parse`. The tests already compare bodies, so a mismatch then prints the stray bytes next to the expected value, and `parse` remains a plain function that can be tested with fixed strings. Looking for the tail in `exchange` would not work, because that function only collects bytes and does not know where an answer ends.

The missing blank line is not a sufficient sign of a tail, since a stray body may contain one itself. Today such a tail is taken for another head, and `std::stoi` is run on characters that are no status. I therefore also require the text to start with `HTTP/1.1 `, the same marker the keep-alive test uses to find its last answer. If nothing has been parsed yet, for example when the text is `connect failed`, there is no answer to append to and the result stays empty. A following answer whose head is cut off also ends up in the previous body, which is better than losing it.

The tests should pin down both the helper and the server. For the helper, fixed strings cover a HEAD answer with a body, a stray body holding a blank line, a clean HEAD answer, bytes past the stated length, and two proper answers that must still come out as two. For the server, the keep-alive test should require one HEAD answer with status 200, the full file size as its length, and an empty body. The server's header says that HEAD is planned as GET and that no body is sent, so these expectations match its contract.

@@ -68,11 +68,15 @@
 // Splits a stream of answers (bodies sized by Content-Length) into its answers.
 std::vector<Answer> parse(std::string text, bool head = false) {
   std::vector<Answer> out;
-  // Each pass takes one answer: the head runs to the first blank line, and a tail with no complete
-  // head is dropped.
+  // Each pass takes one answer: the head runs to the first blank line. A tail that is no answer of
+  // its own (no status line, or no complete head) is kept in the body of the answer before it, so
+  // that a check on that body sees bytes the server should not have sent.
   while (!text.empty()) {
     const auto end = text.find("\r\n\r\n");
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || !text.starts_with("HTTP/1.1 ")) {
+      if (!out.empty()) out.back().body += text;
+      break;
+    }
     Answer a;
     const std::string head_text = text.substr(0, end);
     // The status is read at a fixed offset: in "HTTP/1.1 206 Partial Content" characters 9 to 11
@@ -196,7 +200,31 @@
   EXPECT_EQ(answers[0].body, content_.substr(0, 10));
   EXPECT_EQ(answers[1].body, content_.substr(5000, 10));
   EXPECT_EQ(answers[1].headers.at("connection"), "keep-alive");
-  EXPECT_EQ(parse(text.substr(last), true).at(0).status, 200);
+  const auto head = parse(text.substr(last), true);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].status, 200);
+  EXPECT_EQ(head[0].headers.at("content-length"), std::to_string(content_.size()));
+  EXPECT_EQ(head[0].body, "");
+}
+
+// The checks on bodies above rest on parse handing on every byte that came after a head.
+TEST(ParseAnswers, KeepsStrayBytesInTheBodyOfTheLastAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  // A HEAD answer that wrongly carries a body, also one with a blank line in it.
+  const auto wrong = parse(head + "abcd", true);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0].body, "abcd");
+  EXPECT_EQ(parse(head + "a\r\n\r\nb", true).at(0).body, "a\r\n\r\nb");
+  EXPECT_EQ(parse(head, true).at(0).body, "");
+
+  // More bytes than the stated length.
+  EXPECT_EQ(parse(head + "abcdef").at(0).body, "abcdef");
+
+  // Proper answers in a row stay apart.
+  const auto two = parse(head + "abcd" + head + "wxyz");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].body, "abcd");
+  EXPECT_EQ(two[1].body, "wxyz");
 }
 
 TEST_F(MediaServerTest, RefusesWhatTheTokenHostAndAssetRulesDoNotAdmit) {
